Several inline command tests check what a call answers but not what it leaves behind. An unknown message id could delete a row unnoticed, a refused write during a restore is compared only with an engine value that was never set, and a refused argument passes on any plain string.

The tests should show that refused and no-op calls leave settings, engine configuration, messages and downloads untouched. They should also show what the engine receives for context sizes around both bounds, and for context sizes and thread counts that are unusable. Existing checks must stay, and the program itself must not change.

The inline command tests are good at pinning answers and weaker at pinning effects. For commands like `set_setting`, `delete_message` and `cancel_download` the answer is often just null or a boolean, so a wrong effect can hide behind a right answer. I want each of the affected tests to look at the state after the call as well.

The clearest case is message deletion. The comment says that deleting an unknown id removes nothing, but the test looks at the conversation only after it has also deleted `listed[0]`. Suppose `delete_message` with "no-such-message" wrongly removed "first". The next call would then delete an id that is already gone and answer null, and the final listing would still hold one message, "second". Every present check would pass.

Listing the conversation between the two deletions closes that hole. In the same faulty scenario the listing gives only "second" where "first" and "second" are expected, so the test fails at the right call. I also store a second conversation, "other", with one message. It shows that `get_messages` keeps to the conversation asked for and that a deletion does not spill over.

The restore test has a subtler weakness. It compares `engine_config().threads` with `before.threads`, yet the last check says that no `threads` row is stored, so the value in `before` is probably just the fallback. If a refused write re-applied the defaults to the engine, the number would probably be the same and the test would stay green.

I therefore store a `contextSize` of "8192" before the restore begins, and try to write "2048" while it runs. The engine must still hold 8192 and the row must still read "8192". A re-applied default would give 4096 and the refused value would give 2048, so both faults become visible. The present `threads` checks stay, including the one that no row is stored, which is why I use the other engine key for the preparation.

The same test deletes only "m", an id that names nothing. I give it a real message as well, so a deletion that answers `database_busy` but still happens is caught when the conversation is listed afterwards. Once `restoring` is cleared, the same `threads` write should succeed and reach the engine, which shows that the refusal ends with the restore.

For a poisoned lock, `set_setting` is missing from the list of calls. `lock_database` reports a poisoned mutex before anything else, so the command should answer the same coded error as the other three. I store a context size before poisoning and check that the engine keeps it. I cannot read the row back there, because the fixture's `database()` dereferences a lock result that a poisoned slot refuses, so the engine value is the only thing to check.

The engine keys deserve cases of their own. The engine settings document a context size clamped to 1024..131072, with 4096 for text that does not parse, and a device recommendation for thread counts that are zero or do not parse. I take values on both sides of each bound, a number with a plus sign, and texts that fail for different reasons: a word, a negative number, a leading space and a number one above the 32-bit range.

Each of those context cases starts from 8192. With "1023" the engine must go from 8192 to 1024, and with "many" it must go from 8192 to 4096, while the stored row keeps the text as it was given. Without the reset, "many" after another fallback would find 4096 already in place, and a value that was silently ignored would look correct.

For threads I do not want a fixed number, because the recommendation follows from the device assessment. `MachineMemory` already makes that assessment repeatable, so the test asks `assess_device` for the recommended count and first sets one more than that. Falling back is then always a visible change. The context size is held at 8192 throughout, which shows that changing one engine key does not reset the other.

In the cancellation test, the conversation registry is touched only after the download has been cancelled, and only to show that the key can be registered there. That does not show that a running reply under the same key survives `cancel_download`. I keep that guard alive, cancel the download again and check that the reply is not cancelled. `cancel_registered` answers true for a job that was cancelled already, so the second call must still answer true. The key must stay busy until the download's guard goes, after which the command answers false and the key is free again.

The refusal check accepts any string under "err". `SetupRig::call` itself answers the plain strings "not handled" and "no answer", so a command missing from the table would pass as a refused argument. A shared check should exclude both texts. I do not compare the exact refusal wording, because that belongs to the shell and not to these commands.

With that check in place, the argument test can cover absent, null and wrongly typed arguments for the setting, message and download commands. Around them it keeps a stored message and a running download and verifies that both are intact, and that a numeric `contextSize` reaches neither the table nor the engine. For `get_catalog`, the text "true" should be refused just like a missing `refresh`, and the installed version should not move.

The alternative is to repeat the preparation inside every test, as the message test does now with its own SQL and lock block. Three tests would then need variants of it, so I move it into the fixture, next to a reader for the listed contents. The helper must release the database lock before it returns, because the commands take that lock themselves and would otherwise block. It uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop a test whose preparation failed.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,39 @@
   }
   // A one-byte file at the model's file name is enough for the model to count as installed.
   void install_model_file(const std::string& key) { std::ofstream(*models::model_file_name(state->paths.models_dir, key)) << "x"; }
+  // Stores the pair through the command, which must answer null.
+  void change_setting(const std::string& key, const std::string& value) {
+    EXPECT_EQ(rig.call("set_setting", {{"key", key}, {"value", value}}), (nlohmann::json{{"ok", nullptr}}));
+  }
+  // Stores a conversation with one user message for each text, in the order given. The lock is
+  // released on return, so that the commands can take it themselves.
+  void add_conversation(const std::string& id, const std::vector<std::string>& texts) {
+    auto lock = database();
+    ASSERT_TRUE(db::execute_with_id(lock.connection(),
+                                    "INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?1, '', 1, 1)", id)
+                    .has_value());
+    for (const auto& text : texts) {
+      ASSERT_TRUE(db::save_message(lock.connection(), db::NewMessage{.conversation_id = id, .role = "user", .content = text})
+                      .has_value());
+    }
+  }
+  // The message contents get_messages answers for the conversation, in its order.
+  std::vector<std::string> contents(const std::string& conversation_id) {
+    const auto answer = rig.call("get_messages", {{"conversationId", conversation_id}});
+    std::vector<std::string> texts;
+    for (const auto& message : answer.at("ok")) texts.push_back(message.at("content").get<std::string>());
+    return texts;
+  }
+  // The shell refuses the arguments with a plain string. The rig's own two strings, for a command
+  // that is unknown or never answers, do not count as a refusal.
+  void expect_refused(const std::string& command, const nlohmann::json& arguments) {
+    SCOPED_TRACE(command + " " + arguments.dump());
+    const auto answer = rig.call(command, arguments);
+    ASSERT_TRUE(answer.contains("err") && answer["err"].is_string()) << answer;
+    const auto text = answer["err"].get<std::string>();
+    EXPECT_NE(text, "not handled");
+    EXPECT_NE(text, "no answer");
+  }
 };
 
 // With no stored rows and no recommended file installed, the answer is just the nine defaults,
@@ -152,48 +188,93 @@
   EXPECT_EQ(rig.call("get_settings")["ok"]["threads"], "3");
 }
 
+TEST_F(InlineCommands, ContextSizeIsStoredAsGivenAndAppliedWithinItsBounds) {
+  struct Case {
+    const char* value;
+    std::uint32_t applied;
+  };
+  // Both sides of each bound and a number with a sign, then texts that are no 32-bit number and
+  // apply the default.
+  for (const Case& one : {Case{"0", 1024}, Case{"1023", 1024}, Case{"1024", 1024}, Case{"1025", 1025},
+                          Case{"131071", 131071}, Case{"131072", 131072}, Case{"131073", 131072}, Case{"+2048", 2048},
+                          Case{"many", 4096}, Case{"-1", 4096}, Case{" 2048", 4096}, Case{"4294967296", 4096}}) {
+    SCOPED_TRACE(one.value);
+    // Every case starts from 8192, so a value that was ignored shows too.
+    change_setting("contextSize", "8192");
+    ASSERT_EQ(engine_config().context_size, 8192u);
+    change_setting("contextSize", one.value);
+    EXPECT_EQ(engine_config().context_size, one.applied);
+    EXPECT_EQ(stored("contextSize"), one.value);
+  }
+}
+
+TEST_F(InlineCommands, UnusableThreadCountsApplyTheDeviceRecommendation) {
+  MachineMemory memory(16, 10);
+  const std::uint32_t recommended = models::assess_device().recommended_threads;
+  change_setting("contextSize", "8192");
+  for (const char* value : {"0", "many", "-2", "4294967296"}) {
+    SCOPED_TRACE(value);
+    // One more than recommended, so that falling back is always a change.
+    change_setting("threads", std::to_string(recommended + 1));
+    ASSERT_EQ(engine_config().threads, recommended + 1);
+    change_setting("threads", value);
+    EXPECT_EQ(engine_config().threads, recommended);
+    EXPECT_EQ(stored("threads"), value);
+    // The other engine key keeps its value.
+    EXPECT_EQ(engine_config().context_size, 8192u);
+  }
+}
+
 TEST_F(InlineCommands, DuringARestoreCommandsAnswerDatabaseBusyAndChangeNothing) {
+  // A context size other than the default, so that falling back to the default would show.
+  change_setting("contextSize", "8192");
+  ASSERT_NO_FATAL_FAILURE(add_conversation("conv", {"kept"}));
+  const auto message_id = rig.call("get_messages", {{"conversationId", "conv"}})["ok"][0]["id"].get<std::string>();
   const models::EngineConfig before = engine_config();
+  ASSERT_EQ(before.context_size, 8192u);
   set_restoring(true);
   const nlohmann::json busy = {{"err", {{"code", "database_busy"}, {"message", "database_busy: the database is being restored"}}}};
   // The refused write changes neither the engine config nor the stored rows.
   EXPECT_EQ(rig.call("set_setting", {{"key", "threads"}, {"value", "5"}}), busy);
   EXPECT_EQ(engine_config().threads, before.threads);
+  EXPECT_EQ(rig.call("set_setting", {{"key", "contextSize"}, {"value", "2048"}}), busy);
+  EXPECT_EQ(engine_config().context_size, before.context_size);
   EXPECT_EQ(rig.call("get_settings"), busy);
   EXPECT_EQ(rig.call("get_messages", {{"conversationId", "c"}}), busy);
   EXPECT_EQ(rig.call("delete_message", {{"id", "m"}}), busy);
+  EXPECT_EQ(rig.call("delete_message", {{"id", message_id}}), busy);
   set_restoring(false);
   // Checked after the restore ends, since reading the setting is only possible then.
   EXPECT_FALSE(stored("threads").has_value());
+  EXPECT_EQ(stored("contextSize"), "8192");
+  EXPECT_EQ(contents("conv"), (std::vector<std::string>{"kept"}));
+  // The refusal ends with the restore: the same write is now stored and applied.
+  change_setting("threads", "5");
+  EXPECT_EQ(stored("threads"), "5");
+  EXPECT_EQ(engine_config().threads, 5u);
 }
 
 TEST_F(InlineCommands, APoisonedDatabaseLockIsReportedAsSuch) {
+  change_setting("contextSize", "8192");
   // The poisoned lock answers code "error", not "database_busy".
   state->database.poison();
   const nlohmann::json poisoned = {{"err", {{"code", "error"}, {"message", "database lock poisoned"}}}};
   EXPECT_EQ(rig.call("get_settings"), poisoned);
   EXPECT_EQ(rig.call("get_messages", {{"conversationId", "c"}}), poisoned);
   EXPECT_EQ(rig.call("delete_message", {{"id", "m"}}), poisoned);
+  // A write that could not be stored does not reach the engine either.
+  EXPECT_EQ(rig.call("set_setting", {{"key", "contextSize"}, {"value", "2048"}}), poisoned);
+  EXPECT_EQ(engine_config().context_size, 8192u);
 }
 
 TEST_F(InlineCommands, MessagesAreListedOldestFirstAndDeletedById) {
   // An unknown conversation answers an empty list, not an error.
   EXPECT_EQ(rig.call("get_messages", {{"conversationId", "no-such-conversation"}}),
             (nlohmann::json{{"ok", nlohmann::json::array()}}));
-  std::string conversation_id;
-  {
-    // The lock is held only inside this block and released before the commands take it themselves.
-    auto lock = database();
-    ASSERT_TRUE(db::execute_with_id(lock.connection(),
-                                    "INSERT INTO conversations (id, title, created_at, updated_at) VALUES (?1, '', 1, 1)",
-                                    "conv")
-                    .has_value());
-    conversation_id = "conv";
-    for (const char* text : {"first", "second"}) {
-      ASSERT_TRUE(db::save_message(lock.connection(), db::NewMessage{.conversation_id = "conv", .role = "user", .content = text})
-                      .has_value());
-    }
-  }
+  const std::string conversation_id = "conv";
+  ASSERT_NO_FATAL_FAILURE(add_conversation(conversation_id, {"first", "second"}));
+  // A second conversation, whose message must neither be listed with the first nor be deleted.
+  ASSERT_NO_FATAL_FAILURE(add_conversation("other", {"elsewhere"}));
   const auto listed = rig.call("get_messages", {{"conversationId", conversation_id}})["ok"];
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0]["content"], "first");
@@ -205,10 +286,12 @@
 
   // Deleting an unknown id answers null and removes nothing.
   EXPECT_EQ(rig.call("delete_message", {{"id", "no-such-message"}}), (nlohmann::json{{"ok", nullptr}}));
+  EXPECT_EQ(contents(conversation_id), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(rig.call("delete_message", {{"id", listed[0]["id"]}}), (nlohmann::json{{"ok", nullptr}}));
   const auto left = rig.call("get_messages", {{"conversationId", conversation_id}})["ok"];
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["content"], "second");
+  EXPECT_EQ(contents("other"), (std::vector<std::string>{"elsewhere"}));
 }
 
 TEST_F(InlineCommands, CancelDownloadCancelsOnlyARunningDownload) {
@@ -220,15 +303,47 @@
   EXPECT_FALSE(job->cancelled());
   EXPECT_EQ(rig.call("cancel_download", {{"key", "model@Q4_K_M"}}), (nlohmann::json{{"ok", true}}));
   EXPECT_TRUE(job->cancelled());
-  // The conversation registry is another registry.
-  EXPECT_TRUE(register_job(state->generations, "model@Q4_K_M").has_value());
+  // The conversation registry is another registry: a reply running under the same key goes on.
+  auto reply = register_job(state->generations, "model@Q4_K_M");
+  ASSERT_TRUE(reply.has_value());
+  // The cancelled download keeps its key until its guard goes, and is still found there.
+  EXPECT_FALSE(register_job(state->downloads, "model@Q4_K_M").has_value());
+  EXPECT_EQ(rig.call("cancel_download", {{"key", "model@Q4_K_M"}}), (nlohmann::json{{"ok", true}}));
+  EXPECT_FALSE(reply->cancelled());
+  // Once the download has ended there is nothing to cancel, and the key is free again.
+  job.reset();
+  EXPECT_EQ(rig.call("cancel_download", {{"key", "model@Q4_K_M"}}), (nlohmann::json{{"ok", false}}));
+  EXPECT_FALSE(reply->cancelled());
+  EXPECT_TRUE(register_job(state->downloads, "model@Q4_K_M").has_value());
 }
 
 TEST_F(InlineCommands, MissingArgumentsAreRefusedBeforeTheBodyRuns) {
-  // The value is a number where a string is needed, so the shell refuses it and nothing is stored.
-  const auto refused = rig.call("set_setting", {{"key", "theme"}, {"value", 3}});
-  EXPECT_TRUE(refused["err"].is_string()) << refused;
+  ASSERT_NO_FATAL_FAILURE(add_conversation("conv", {"kept"}));
+  auto job = register_job(state->downloads, "model@Q4_K_M");
+  ASSERT_TRUE(job.has_value());
+  const models::EngineConfig before = engine_config();
+
+  // A number or null where a string is needed is refused like a missing argument, and nothing is
+  // stored.
+  expect_refused("set_setting", {{"key", "theme"}, {"value", 3}});
+  expect_refused("set_setting", {{"key", "theme"}, {"value", nullptr}});
+  expect_refused("set_setting", {{"key", "theme"}});
+  expect_refused("set_setting", {{"value", "dark"}});
   EXPECT_FALSE(stored("theme").has_value());
+  // A number for an engine key reaches neither the table nor the engine.
+  expect_refused("set_setting", {{"key", "contextSize"}, {"value", 8192}});
+  EXPECT_FALSE(stored("contextSize").has_value());
+  EXPECT_EQ(engine_config().context_size, before.context_size);
+
+  expect_refused("get_messages", nlohmann::json::object());
+  expect_refused("get_messages", {{"conversationId", 1}});
+  expect_refused("delete_message", nlohmann::json::object());
+  expect_refused("delete_message", {{"id", nullptr}});
+  EXPECT_EQ(contents("conv"), (std::vector<std::string>{"kept"}));
+
+  expect_refused("cancel_download", nlohmann::json::object());
+  expect_refused("cancel_download", {{"key", 4}});
+  EXPECT_FALSE(job->cancelled());
 }
 
 
@@ -244,8 +359,12 @@
     EXPECT_EQ(answer["ok"]["models"].size(), 5u);
     EXPECT_EQ(answer["ok"]["version"], state->catalog.read()->version);
   }
-  // Leaving out refresh is refused with a plain string error.
-  EXPECT_TRUE(rig.call("get_catalog")["err"].is_string());  // refresh is required
+  // Leaving out refresh is refused with a plain string error, and so is a text in its place; the
+  // installed catalogue stays.
+  const auto version = state->catalog.read()->version;
+  expect_refused("get_catalog", nlohmann::json::object());  // refresh is required
+  expect_refused("get_catalog", {{"refresh", "true"}});
+  EXPECT_EQ(state->catalog.read()->version, version);
 }
 }  // namespace
 }  // namespace orvek
